Fitting an imported bitmap to the picture size has its shrinking, stretching and centring rules written out twice, once for the width and once for the height. A correction to one copy can easily miss the other. Each step also rebuilds the pixel buffer, so an import that keeps its aspect ratio can go through several intermediate pictures. Please rework the fitting so that each rule exists once for both directions and the pixels move in a single pass. The fitted pictures must stay byte for byte what they are now, with and without the aspect ratio kept.

The fitting code is six functions that are really three. ShrinkWidth and ShrinkHeight both compute a step of old size times 100 divided by new size and read source index i * step / 100. StretchWidth and StretchHeight share the rule with the added one after the first place, and PadWidth and PadHeight both halve the remainder. The pairs differ only in whether they walk along a row or across rows.

The duplication has a maintenance cost. The percent step and the overlap rule of the stretch are exact and a little odd, and a picture only looks right when both directions follow them in the same way. With two copies, someone who adjusts the clamp or the start in StretchWidth has to remember that StretchHeight holds the same arithmetic under other variable names.

The second weakness is that each of these functions moves the pixels out, calls Resize, which refills the whole buffer with ICON_PADDING, and then copies. When FitIcon keeps the aspect ratio it may do this three times, for one side, then the other, then the padding. The intermediate pictures are used only as input to the next step.

What makes a simpler form possible is that every one of these operations is separable. Which source column a target column shows does not depend on the row, and the other way round. So I can describe each side on its own as a list that holds, for each target place, the source place it shows, or a marker for padding. The rules then work on plain lists of integers, and neither width nor height appears in them.

With that, ShrinkAxis and StretchAxis each build such a list from an old and a new size, PadAxis centres a list in a longer one, and Resample is the one fitting function that touches icon_import.pixels. FitIcon decides the sizes, builds one list for columns and one for rows, and calls Resample once.

I considered keeping the pixel-moving functions and giving them a direction parameter or a pair of strides. That would remove the duplicated text, but the arithmetic would still be mixed with buffer handling, and the intermediate buffers would remain. Transposing the picture so that one set of functions serves both sides would add copies. The lists are small, at most one integer per target column or row in the lists that get used, and the arithmetic can be read without thinking about strides.

Take a 200 x 100 bitmap with the aspect ratio kept. Today sx is 37 and sy is 62, so ShrinkWidth(74) builds a 74 x 100 picture, ShrinkHeight(37) builds 74 x 37 from it, and PadHeight(62) builds the final one with 12 rows below and 13 above. In the new form the column list has step 270, so column 73 shows source column 197. The row list has 37 entries with the same step, whose last entry is 97, and padding puts that entry at row 48. Rows 0 to 11 and 49 to 61 are padding, so the picture is the same after a single copy.

Stretching needs the most care because its source places overlap. From 50 to 74 places the step is 148 and the whole factor f is 1, so place 1 fills targets 2 and 3, and place 2 then starts at 3 and replaces the second of them. The loop over source places therefore stays in ascending order and writes the source index into the list where it used to write pixels. The list starts out as padding, so a target that no source place covered would still come out as ICON_PADDING, as it does after Resize.

FitIcon currently chooses between shrinking and stretching with the flag larger, whereas ScaleAxis compares the two sizes it is given. These agree. A side longer than its target has a percentage below 100, for example 98 for a width of 75, so when the bitmap is larger in some direction the governing percentage is below 100 and neither side grows. When it is not larger, both percentages are at least 100 and neither side shrinks. A side that keeps its size gets a step of exactly 100, and ShrinkAxis then maps each place to itself.

The same argument covers the DEV_ASSERT_AS checks in the present functions. They guard against a call in the wrong direction, and FitIcon never makes one, so no report is lost when the direction follows from the sizes. The guard against a new size below 1 is not needed either: the targets are PICTURE_W and PICTURE_H or the result of the side lambda, which clamps to at least 1, and FitIcon already returns for an old width or height below 1. The lambda's upper bound also keeps a list from being longer than the one PadAxis puts it in.

One detail would be easy to lose. Rows are padded to a multiple of 4, so a row of 74 pixels has 2 filler bytes. When the width does not change, ShrinkHeight, StretchHeight and PadHeight copy whole strides, and the filler of the source comes along. In the other cases the filler is ICON_PADDING, because the width functions write only real columns. EncodeIconPixels takes a width beside its stride and probably ignores the filler, but the result should be identical to the last byte, so Resample copies the full stride when the column list maps each column to itself.

A bitmap of 74 x 40 with the aspect ratio kept shows this case. Here sx is 100 and sy is 155, so the height stays 40, and the picture gets 11 padding rows below and 11 above. Today PadHeight moves all 40 rows in one memcpy, filler included. In the new form the column list is the identity, so each of the 40 rows is copied with its 76 bytes. Comparing the lists rather than just the widths matters, because a tall bitmap 74 wide is shrunk and then padded back to 74, and that one must go through the column list.

The check for a picture that already measures 74 x 62 moves ahead of the branch on keepAspect, so it applies to both. Without the aspect ratio the four size tests already leave such a picture untouched, so this only avoids a needless copy. The values w0 and h0 go away, since nothing changes icon_import until Resample runs and the original size stays readable. The comment on the 200 x 100 case names PadHeight and has to name PadAxis instead.

A test should pin the complete pixel buffer, filler included, for sizes that reach each path: larger in both directions, smaller in both, larger in only one, exactly 74 wide with another height, and a very long thin bitmap such as 8000 x 50, where the percentage is 0 and the height becomes one row. Each should run with keepAspect both on and off, with expected bytes taken from the present functions. An exact doubling from 31 to 62 rows is worth a case of its own, since row 0 fills three rows there and row 30 only one.

@@ -93,121 +93,81 @@
 // ---------------------------------------------------------------------------
 // Fitting: whole-percent factors, nearest pixels, rows bottom first.
 
-// A new size, every pixel the padding colour.
-void Resize(int width, int height) {
-  icon_import.width = width;
-  icon_import.height = height;
-  // Stride() follows the width, so the width has to be set before this. The old contents are lost,
-  // which is why callers move the pixels out first.
-  icon_import.pixels.assign(static_cast<size_t>(icon_import.Stride()) * height, ICON_PADDING);
-}
-
-void ShrinkWidth(int w) {
-  IconImport& b = icon_import;
-  if (w == b.width) return;
-  // Besides refusing to enlarge, this keeps a width of 0 from reaching the division by w.
-  if (!DEV_ASSERT_AS(b.width > w, "m_bmiHeader.biWidth > width") || w < 1) return;
-  // The old pixels and the old stride are taken before Resize, which changes both. Going from 100
-  // to 74 columns, step is 10000 / 74 = 135, so target column 1 copies source column 1 and target
-  // column 73 copies source column 98.
-  std::vector<uint8_t> old = std::move(b.pixels);
-  int old_w = b.width, old_stride = b.Stride();
-  long step = static_cast<long>(old_w) * 100 / w;
-  Resize(w, b.height);
-  for (int y = 0; y < b.height; y++)
-    for (int j = 0; j < w; j++) {
-      long s = std::min<long>(j * step / 100, old_w - 1);
-      b.pixels[static_cast<size_t>(y) * b.Stride() + j] = old[static_cast<size_t>(y) * old_stride + s];
-    }
-}
-
-void ShrinkHeight(int h) {
-  IconImport& b = icon_import;
-  if (h == b.height) return;
-  if (!DEV_ASSERT_AS(b.height > h, "m_bmiHeader.biHeight > height") || h < 1) return;
-  std::vector<uint8_t> old = std::move(b.pixels);
-  int old_h = b.height, stride = b.Stride();
-  // Works as ShrinkWidth does but on whole rows, whose stride stays the same. From 100 to 62 rows,
-  // step is 161 and the last row, 61, copies source row 98.
-  long step = static_cast<long>(old_h) * 100 / h;
-  Resize(b.width, h);
-  for (int i = 0; i < h; i++) {
-    long s = std::min<long>(i * step / 100, old_h - 1);
-    std::memcpy(&b.pixels[static_cast<size_t>(i) * stride], &old[static_cast<size_t>(s) * stride], stride);
-  }
-}
-
-// Source column j covers the target columns from p = j x (w x 100 / old) / 100
-// (plus one after the first) for f + 1 columns, f the whole factor.
-void StretchWidth(int w) {
-  IconImport& b = icon_import;
-  if (w == b.width) return;
-  if (!DEV_ASSERT_AS(b.width < w, "m_bmiHeader.biWidth < width")) return;
-  std::vector<uint8_t> old = std::move(b.pixels);
-  int old_w = b.width, old_stride = b.Stride();
+// One side of the fitted picture: for each target column or row the source column or row it shows,
+// or kNoSource where it is padding. The rules below serve both sides, and no pixel moves before
+// both are known.
+using Axis = std::vector<int>;
+constexpr int kNoSource = -1;
+
+// Going from 100 to 74 columns, step is 10000 / 74 = 135, so target column 1 shows source column 1
+// and target column 73 shows source column 98. An unchanged size has step 100, and each place
+// shows itself.
+Axis ShrinkAxis(int old_size, int size) {
+  Axis axis(size);
+  long step = static_cast<long>(old_size) * 100 / size;
+  for (int i = 0; i < size; i++) axis[i] = static_cast<int>(std::min<long>(i * step / 100, old_size - 1));
+  return axis;
+}
+
+// Source place j covers the target places from p = j x (size x 100 / old) / 100
+// (plus one after the first) for f + 1 places, f the whole factor. The added
+// one makes even an exact doubling uneven: from 31 to 62 rows, row 0 fills 0 to
+// 2, row 1 keeps 3 and 4, and row 30 gets only 61.
+Axis StretchAxis(int old_size, int size) {
+  Axis axis(size, kNoSource);
   // From 50 to 74 columns, step is 148 and f is 1. Column 0 fills targets 0 and 1, column 1 fills
   // 2 and 3, and column 2 starts at 3, so it replaces what column 1 put there. The loop must run
   // upwards for later columns to win these overlaps.
-  long step = static_cast<long>(w) * 100 / old_w;
-  int f = w / old_w;
-  Resize(w, b.height);
-  for (int j = 0; j < old_w; j++) {
+  long step = static_cast<long>(size) * 100 / old_size;
+  int f = size / old_size;
+  for (int j = 0; j < old_size; j++) {
     long p = j * step / 100;
     long start = p + (p > 0);
     // The second bound cuts the last columns at the right edge: in the 50 to 74 case column 49
     // starts at 73 and fills one column instead of two.
-    long n = std::min<long>(f + 1, w - start);
-    for (int y = 0; y < b.height; y++)
-      for (long k = 0; k < n; k++)
-        b.pixels[static_cast<size_t>(y) * b.Stride() + start + k] = old[static_cast<size_t>(y) * old_stride + j];
-  }
-}
-
-void StretchHeight(int h) {
+    long n = std::min<long>(f + 1, size - start);
+    for (long k = 0; k < n; k++) axis[start + k] = j;
+  }
+  return axis;
+}
+
+// Both sizes are at least 1, since each rule divides by one of them.
+Axis ScaleAxis(int old_size, int size) {
+  return old_size < size ? StretchAxis(old_size, size) : ShrinkAxis(old_size, size);
+}
+
+// Centres an axis in size places, which must not be fewer than it has. An odd remainder goes behind
+// it: 71 columns in 74 get one padding column on the left and two on the right. Rows are stored
+// bottom first, so there the odd one goes above the picture.
+Axis PadAxis(const Axis& axis, int size) {
+  Axis padded(size, kNoSource);
+  std::copy(axis.begin(), axis.end(), padded.begin() + (size - static_cast<int>(axis.size())) / 2);
+  return padded;
+}
+
+// Gives the import the size of the two axes and moves its pixels there, all in one pass.
+void Resample(const Axis& columns, const Axis& rows) {
   IconImport& b = icon_import;
-  if (h == b.height) return;
-  if (!DEV_ASSERT_AS(b.height < h, "m_bmiHeader.biHeight < height")) return;
+  // When every column shows itself, rows are copied whole, with the filler bytes at their end.
+  const bool whole_rows = columns == ShrinkAxis(b.width, b.width);
+  // Stride() follows the width, so the old one is taken before the width changes.
+  const int old_stride = b.Stride();
   std::vector<uint8_t> old = std::move(b.pixels);
-  int old_h = b.height, stride = b.Stride();
-  long step = static_cast<long>(h) * 100 / old_h;
-  int f = h / old_h;
-  Resize(b.width, h);
-  for (int i = 0; i < old_h; i++) {
-    long p = i * step / 100;
-    // The added one shifts each row whose p is above 0, so even an exact doubling is uneven: from
-    // 31 to 62 rows, row 0 fills 0 to 2, row 1 keeps 3 and 4, and row 30 gets only 61.
-    long start = p + (p > 0);
-    long n = std::min<long>(f + 1, h - start);
-    for (long k = 0; k < n; k++)
-      std::memcpy(&b.pixels[static_cast<size_t>(start + k) * stride], &old[static_cast<size_t>(i) * stride], stride);
-  }
-}
-
-void PadWidth(int w) {
-  IconImport& b = icon_import;
-  if (w == b.width) return;
-  if (!DEV_ASSERT_AS(b.width < w, "m_bmiHeader.biWidth < width")) return;
-  std::vector<uint8_t> old = std::move(b.pixels);
-  // An odd remainder goes to the right: 71 columns in 74 get one padding column on the left and
-  // two on the right. Only old_w bytes of each row are copied, so the filler bytes at the end of
-  // the old rows stay out of the picture.
-  int old_w = b.width, old_stride = b.Stride(), left = (w - old_w) / 2;
-  Resize(w, b.height);
-  for (int y = 0; y < b.height; y++)
-    std::memcpy(&b.pixels[static_cast<size_t>(y) * b.Stride() + left], &old[static_cast<size_t>(y) * old_stride],
-                old_w);
-}
-
-void PadHeight(int h) {
-  IconImport& b = icon_import;
-  if (h == b.height) return;
-  if (!DEV_ASSERT_AS(b.height < h, "m_bmiHeader.biHeight < height")) return;
-  std::vector<uint8_t> old = std::move(b.pixels);
-  // Rows are stored bottom first, so this many padding rows lie below the picture and an odd one
-  // goes above it. The width is unchanged, so all old rows move in one copy.
-  int old_h = b.height, stride = b.Stride(), before = (h - old_h) / 2;
-  Resize(b.width, h);
-  std::memcpy(&b.pixels[static_cast<size_t>(before) * stride], old.data(), static_cast<size_t>(old_h) * stride);
+  b.width = static_cast<int>(columns.size());
+  b.height = static_cast<int>(rows.size());
+  const int stride = b.Stride();
+  b.pixels.assign(static_cast<size_t>(stride) * b.height, ICON_PADDING);
+  for (int y = 0; y < b.height; y++) {
+    if (rows[y] == kNoSource) continue;
+    const uint8_t* from = &old[static_cast<size_t>(rows[y]) * old_stride];
+    uint8_t* to = &b.pixels[static_cast<size_t>(y) * stride];
+    if (whole_rows) {
+      std::memcpy(to, from, stride);
+      continue;
+    }
+    for (int x = 0; x < b.width; x++)
+      if (columns[x] != kNoSource) to[x] = from[columns[x]];
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -522,17 +482,14 @@
   IconImport& b = icon_import;
   if (b.width < 1 || b.height < 1) return;
   const int W = PICTURE_W, H = PICTURE_H;
-  // Each side is brought to its target on its own; a side that already fits is left alone.
+  if (b.width == W && b.height == H) return;
+  // Each side is brought to its target on its own.
   if (!keepAspect) {
-    if (b.height > H) ShrinkHeight(H);
-    if (b.height < H) StretchHeight(H);
-    if (b.width > W) ShrinkWidth(W);
-    if (b.width < W) StretchWidth(W);
+    Resample(ScaleAxis(b.width, W), ScaleAxis(b.height, H));
     return;
   }
-  if (b.width == W && b.height == H) return;
   // The smaller factor governs, so the other side cannot outgrow the picture. For 200 x 100 these
-  // are 37 and 62: the width becomes 74, the height 37 x 100 / 100 = 37, and PadHeight adds 12
+  // are 37 and 62: the width becomes 74, the height 37 x 100 / 100 = 37, and PadAxis adds 12
   // rows below and 13 above.
   int sx = W * 100 / b.width, sy = H * 100 / b.height;
   // The other side scaled by a whole percent; below one percent (sides over
@@ -543,20 +500,10 @@
     long v = percent > 0 ? percent * other / 100 : other * target / from;
     return static_cast<int>(std::clamp<long>(v, 1, most));
   };
-  // Kept because the first resize overwrites the size that the second one is computed from.
-  const long w0 = b.width, h0 = b.height;
-  bool larger = b.width > W || b.height > H;
-  if (sx >= sy) {
-    larger ? ShrinkHeight(H) : StretchHeight(H);
-    int w = side(sy, w0, H, h0, W);
-    larger ? ShrinkWidth(w) : StretchWidth(w);
-    PadWidth(W);
-  } else {
-    larger ? ShrinkWidth(W) : StretchWidth(W);
-    int h = side(sx, h0, W, w0, H);
-    larger ? ShrinkHeight(h) : StretchHeight(h);
-    PadHeight(H);
-  }
+  // The governing side fills its target, so padding it changes nothing.
+  const int w = sx >= sy ? side(sy, b.width, H, b.height, W) : W;
+  const int h = sx >= sy ? H : side(sx, b.height, W, b.width, H);
+  Resample(PadAxis(ScaleAxis(b.width, w), W), PadAxis(ScaleAxis(b.height, h), H));
 }
 
 int LoadBitmapForIcon(const char* path, int keepAspect) {
